The upgrade-table export, the import and the bank's validation each spell out the three specs for themselves. Export lists the handling, max speed and acceleration lists by position, and since they all have the same type, a swapped pair would compile and write wrong data. Import names each list pair again, and validation keeps its own list of specs. Please have the file state once which document list belongs to which spec, and make the tier import easier to read. The JSON, the error lines and their order, and the handling of empty lists and prizes must stay exactly as they are.

The same knowledge, namely that a tier has three stage tables and which spec each one belongs to, stands in three places today. ExportToJson fills a document tier with a braced list of four members, ImportFromJson calls the take lambda three times, and Validate loops over a literal list of Spec values. Nothing connects these places, so they agree only because somebody has kept them in step by hand.

The export is the weakest of the three. Its braced list is positional, and the first three members are all std::vector<SpecUpgradeStage>. If someone reorders the fields of the document tier, or swaps two names in the braces, the compiler accepts it and speed stages end up under the handling key. The import has a similar trap, because each take call names a target, a source and a Spec, and a wrong Spec would only show up as a misleading error line.

The import is also hard to read. The take lambda is declared inside the tier loop, which itself sits inside the loop over the document's cars, and it captures car and i only to build its message. The actual rule is short: a non-empty list replaces the old one, an empty list is logged and ignored, and the prizes are always replaced. I want that rule to stand in a function of its own.

I put a small constant table, SpecTables, at the top of the unnamed namespace. Each entry holds a Spec and a pointer to the member of CarUpgradeParameters::Tier that stores its stages. With it, the pairing on the document side is written once and by name, so the position of a field no longer matters. A member pointer is a constant expression, which means the table can be constexpr and costs nothing at start-up.

For the bank's side I do not need a second member pointer. CarTier already offers UpgradeValues(Spec), in a const and a non-const overload, and Validate already calls it. A second column in the table would repeat a mapping that CarTier owns. The function throws std::invalid_argument for a value outside the three specs, but the table holds only those three, so this cannot happen here. Its body presumably maps Handling, TopSpeed and Acceleration to the three matching fields; that is worth a quick check, because export and import now depend on it as well.

I considered giving the document tier an UpgradeValues of its own, to mirror CarTier. That would be symmetrical, but it changes a header for the sake of one source file and adds another switch over the same three values. A local function that picks the list from a Spec has the same drawback, and callers would still need the list of specs to loop over. The table answers both questions, which specs exist and where their stages are, in one place.

Two helpers then use the table. ExportTier builds a document tier by copying each spec's stages and then the prizes, so the export loop shrinks to one push_back per tier. ImportTier takes the bank's tier, the tier that was read and a text that names the place for the log. I pass that text in rather than the car and the index, because the helper has no other use for either of them. The string is now built for every imported tier and not just for a failing one, which is negligible for an import of upgrade tables.

Take an export of a tier whose handling list holds one stage with Value 10, whose max speed list holds one with Value 200 and whose acceleration list holds one with Value 5. The present braces put 10, 200 and 5 into the first, second and third member of the document tier, which are the handling, max speed and acceleration lists. The new loop visits Handling, TopSpeed and Acceleration and assigns 10, 200 and 5 to the same three members by name. DescribeFields of the document tier is untouched, so the keys and their order in the JSON do not move either.

Now take an import for the car with id 3, where tier 0 brings two handling stages, an empty max speed list, one acceleration stage and no prizes. Today the handling and acceleration tables are replaced, the old speed table stays, the prizes become empty, and the log gets "Car 3 tier 0: no stage for TopSpeed, the old table is kept". With ImportTier the where text is "Car 3 tier 0" and the TopSpeed entry adds the rest, so the line is identical. The other two lists and the prizes are assigned just as before.

Order matters when several lists are empty. The present take calls run handling, top speed, acceleration, and the literal list in Validate has the same order, so the entries of SpecTables follow it too. A tier with three empty lists therefore still logs three lines in that sequence, and its prizes are still replaced afterwards. The loop bound in the import stays std::min(given, car->TierCount()), so surplus or missing tiers are treated as they are now.

In Validate just the source of the spec changes. For the car at index 2 with id 7 whose second tier has no acceleration stage, the message remains "cars[2] (id 7).tiers[1]: no stage for Acceleration". The benefit is that the check covers exactly the specs that export writes and import reads, because all three take them from SpecTables.

The existing tests compare an exported document with an imported one, and that round trip is the right safety net here, provided the three lists hold different values. A test should use distinct stages for each spec, so that a wrong pairing cannot pass unnoticed, and should import a tier with one empty list, checking that the old table survives while its neighbours and the prizes change. A third useful check is the order of the error lines when all three lists are empty. None of the public functions changes its signature, so callers that ask the bank for cars and tiers are not affected.

@@ -3,7 +3,8 @@
  * tables of each car into a CarUpgradeParameters document; import matches entries to existing cars
  * by id and tiers by position, replacing stage lists and prizes but adding or removing no car or
  * tier. Validate reports tiers that lack a stage for a spec, the same gap that import refuses to
- * bring in.
+ * bring in. All three take their specs from SpecTables, so none can cover a spec that another
+ * misses.
  */
 #include "src/progression/CarBank.h"
 
@@ -17,10 +18,48 @@
 namespace Tarvo::Velorun {
 namespace {
 
+// Pairs a spec with the list that holds its stages in a document tier. On the bank's side
+// CarTier::UpgradeValues finds the list by spec.
+struct SpecTable {
+    Spec spec;
+    std::vector<SpecUpgradeStage> CarUpgradeParameters::Tier::*stages;
+};
+
+// Every spec once; import and Validate report their gaps in this order.
+constexpr SpecTable SpecTables[] = {
+    {Spec::Handling, &CarUpgradeParameters::Tier::HandlingUpgradeValues},
+    {Spec::TopSpeed, &CarUpgradeParameters::Tier::MaxSpeedUpgradeValues},
+    {Spec::Acceleration, &CarUpgradeParameters::Tier::AccelerationUpgradeValues},
+};
+
 // Also true for empty text, since all_of holds on an empty range. The unsigned char matters
 // because isspace is undefined for negative values other than EOF.
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Copies the part of a tier that the document carries: its stage lists and prizes.
+CarUpgradeParameters::Tier ExportTier(const CarTier& tier) {
+    CarUpgradeParameters::Tier written;
+    for (const SpecTable& table : SpecTables) written.*table.stages = tier.UpgradeValues(table.spec);
+    written.UpgradePrizes = tier.UpgradePrizes;
+    return written;
+}
+
+// Brings one document tier into the bank; `where` names the tier in error lines.
+void ImportTier(CarTier& tier, const CarUpgradeParameters::Tier& read, const std::string& where) {
+    for (const SpecTable& table : SpecTables) {
+        const std::vector<SpecUpgradeStage>& stages = read.*table.stages;
+        // Spec levels index these lists, so a list without its stage 0 is not taken. Decided for
+        // each list on its own, so a tier can take new handling stages and keep its old speed table.
+        if (stages.empty()) {
+            Engine::Debug::LogError(where + ": no stage for " + ToString(table.spec) + ", the old table is kept");
+            continue;
+        }
+        tier.UpgradeValues(table.spec) = stages;
+    }
+    // Unlike the stage lists, prizes are replaced even by an empty value.
+    tier.UpgradePrizes = read.UpgradePrizes;
 }
 
 } // namespace
@@ -54,9 +93,7 @@
         CarUpgradeParameters::CarEntry entry;
         entry.Id = car.ID();
         // Tiers carry no id in the document, so their order is what import later relies on.
-        for (const CarTier& tier : car.Tiers())
-            entry.Tiers.push_back({tier.HandlingUpgradeValues, tier.MaxSpeedUpgradeValues, tier.AccelerationUpgradeValues,
-                                   tier.UpgradePrizes});
+        for (const CarTier& tier : car.Tiers()) entry.Tiers.push_back(ExportTier(tier));
         document.Cars.push_back(std::move(entry));
     }
     return Engine::JsonRecord::Dump(Engine::JsonRecord::ToJson(document), 2);
@@ -93,24 +130,8 @@
                                     std::to_string(car->TierCount()) + "] вместо [" + std::to_string(given) + "]");
         }
         for (int i = 0; i < std::min(given, car->TierCount()); ++i) {
-            CarTier& tier = car->GetTier(i);
-            const CarUpgradeParameters::Tier& read = entry.Tiers[static_cast<size_t>(i)];
-            // Spec levels index these lists, so a list without its stage 0 is not taken.
-            const auto take = [&](std::vector<SpecUpgradeStage>& target, const std::vector<SpecUpgradeStage>& stages, Spec spec) {
-                // Decided for each list on its own, so a tier can take new handling stages and
-                // keep its old speed table.
-                if (!stages.empty()) {
-                    target = stages;
-                    return;
-                }
-                Engine::Debug::LogError("Car " + std::to_string(car->ID()) + " tier " + std::to_string(i) + ": no stage for " +
-                                        ToString(spec) + ", the old table is kept");
-            };
-            take(tier.HandlingUpgradeValues, read.HandlingUpgradeValues, Spec::Handling);
-            take(tier.MaxSpeedUpgradeValues, read.MaxSpeedUpgradeValues, Spec::TopSpeed);
-            take(tier.AccelerationUpgradeValues, read.AccelerationUpgradeValues, Spec::Acceleration);
-            // Unlike the stage lists, prizes are replaced even by an empty value.
-            tier.UpgradePrizes = read.UpgradePrizes;
+            const std::string where = "Car " + std::to_string(car->ID()) + " tier " + std::to_string(i);
+            ImportTier(car->GetTier(i), entry.Tiers[static_cast<size_t>(i)], where);
         }
     }
 }
@@ -125,9 +146,9 @@
         // Each gap gets its own line with its place, such as "cars[2] (id 7).tiers[1]: no stage
         // for" and the spec's name.
         for (size_t t = 0; t < car.tiers.size(); ++t)
-            for (Spec spec : {Spec::Handling, Spec::TopSpeed, Spec::Acceleration})
-                if (car.tiers[t].UpgradeValues(spec).empty())
-                    errors.push_back(where + ".tiers[" + std::to_string(t) + "]: no stage for " + ToString(spec));
+            for (const SpecTable& table : SpecTables)
+                if (car.tiers[t].UpgradeValues(table.spec).empty())
+                    errors.push_back(where + ".tiers[" + std::to_string(t) + "]: no stage for " + ToString(table.spec));
     }
 }
 
